The outline key tests check only a few chosen moves, and several expected lines come from the toolkit's own stepping (`Tkit_TreeShownLine`, `Tkit_TreeLastShownLine`). A fault there could pass as correct.

Please have the arrows tested over every line shown: in the input view closed, with one branch open and fully open, and in the results view as it opens and after Next item. The expected order should not depend on the toolkit's stepping. Paging should be followed to the last line and back. The open-branch cases should also identify the line itself, not just its text, and cover Ctrl+Home, Ctrl+End and Left inside a branch.

The key cases for an open branch compare only `name_of(current())` with `name_of(c.to())`. The loop over the `closed` table makes the same comparison and then also compares the line pointers. Two lines of an outline can carry the same text, so in the `open` table a key that lands on the wrong one of two equally named lines would go unnoticed. I want one check for both tables, and it has to be the stricter of the two.

The second weakness is where the expected lines come from. The paging test expects Page Down to reach `Tkit_TreeShownLine(outline, root(), page)` and End to reach `Tkit_TreeLastShownLine(outline)`. Those functions belong to the toolkit, and the program's key handling probably calls them too. If stepping out of a nested branch were wrong, the key and the expectation would then be wrong together, and the test would still pass.

So I need an expected order that does not depend on that stepping. The outline offers enough for it: `Tkit_TreeChildCount` and `Tkit_TreeChildLine` give the structure, and `Tkit_TreeIsExpanded` says whether a branch is open. A short recursion in the fixture, `add_as_read`, takes a line and, where the line is expanded, goes through its children in order. `lines_as_read` starts it at the root line and returns the whole reading order.

The alternative would be more rows in the two `KeyCase` tables. I do add three rows for moves inside a branch, but rows alone do not solve the problem. Each row is still one chosen move, and the fully open outline has far too many transitions to name. A walk over the list covers them all and says in its message which line the key started from.

The walk has two halves. `walk_as_read` first compares `Tkit_TreeShownLine` with the list for one step down and one step up from each line, and compares `Tkit_TreeLastShownLine` with the end of the list. Then it presses Home, goes Down to the last line and comes back Up to the root line. If both halves fail, the stepping is the likely cause; if only the keys fail, the fault is in the key handling. This also gives the expectations that stay on `Tkit_TreeShownLine` a check of their own.

Take an outline with the root line R, the items A, B and C, and B open with b1 and b2 below it. The list is R, A, B, b1, b2, C. The present `open` table tries Down from B, Down from b2, Up from b1 and Up from C, but never Down from b1 to b2 or Up from b2 to b1. The walk presses Down five times and Up five times, so it covers those two moves as well. A step from b1 that skipped b2 would fail with the message "Down from b1".

The ends need care in the stepping half. The toolkit header says that `Tkit_TreeShownLine` stops at the first or last line shown, so the neighbour's index is clamped with `std::min` and `std::max`. For the six lines above, one step down from C has to give C again, and one step up from R has to give R.

Paging has a similar gap. Today one Page Down from the root line is checked, then one Page Up back to it. Suppose a page is 10 lines and the list holds 26 lines, so the last index is 25. The present lines check index 10 and then index 0. The new loop expects 10, 20 and 25 on the way down, then 15, 5 and 0 on the way up. The way back does not stop on the same lines, because the last page down is cut short, so I compute it from where the cursor really is.

That loop would never end if `page` were zero or negative, which a very low outline could cause. I therefore assert that `page` is positive before using it. I keep the existing assertion on `Tkit_TreeLineCount` and the first Page Down and Page Up checks, and I add that the independent list is longer than a page as well.

While walking I also compare the slot's current item with the data of the line reached. The present test does this for one line of an open branch, under a comment that speaks of the line made current by a key in general. In view mode 4 the slot holds `currentResultNode`, otherwise `currentInputItem`, so `slot_current` picks the one that belongs to the view. I make this comparison only on the way down, which starts with the first line after the root line. What the slot holds while the root line is current is not something I want to fix here.

The results view gets two walks. The first runs over the outline as the view opens. For the second, Next item goes to a table, which probably opens a branch above it, and I check that the current line occurs exactly once in the list before walking. I do not demand that the list has grown, because that depends on where the first table of the example lies. For the fully open input outline I do demand growth, since otherwise that walk would repeat the closed one.

`KeyCase` has to be known before the fixture, because `check_keys` becomes a member that uses its fields, so the struct moves above the class with its fields unchanged. `check_keys` takes the array by reference with its length as a template parameter, which lets both tables stay plain arrays. The two presses of Ctrl+Space that open everything also go into a helper, since two tests now need them.

An `ASSERT_` inside a helper leaves only that helper. In the walk this matters, because after one wrong line every later comparison would fail too, and the caller should not carry on as if the walk had succeeded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test's steps at that point. `check_keys` uses `EXPECT_EQ`, so one bad case does not hide the others, just as the two loops behave now.

The three new rows cover Ctrl+End and Ctrl+Home among the lines of a branch and Left from the first of them to the branch line. The `closed` table already has these moves at the top level, and inside a branch they show that siblings and parent are taken from the branch and not from the root line. The walks cost one key press per line in each direction, which is acceptable for a single example project. No program code changes, and the pictures that the tests render stay as they are.

@@ -3,8 +3,12 @@
 // the outline shows them, Home and End to its first and last line, the
 // pages by a page, Space acts as Return, and View > Next item moves the
 // line on to the next item, in the input view and in the results view.
+// The order of the lines is read from the tree itself (lines_as_read), so
+// that neither the keys nor the outline's own stepping vouch for themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
 
 int answer_nothing(int, const char*) { return 0; }
 
+// A key pressed on one line and the line it leads to.
+struct KeyCase {
+  const char* name;
+  std::function<VgmLine*()> from;
+  int key;
+  int modifiers;
+  std::function<VgmLine*()> to;
+};
+
 class OutlineKeys : public StartupTest {
  protected:
   int slot = -1;
@@ -73,14 +86,64 @@
     ASSERT_EQ(current(), line);
   }
   std::string name_of(VgmLine* line) const { return line ? Tkit_TreeLineText(line) : "(none)"; }
-};
-
-struct KeyCase {
-  const char* name;
-  std::function<VgmLine*()> from;
-  int key;
-  int modifiers;
-  std::function<VgmLine*()> to;
+  // The line and, where its branch is open, the lines below it, as the eye
+  // reads them: from the children and the open state of each line, without
+  // Tkit_TreeShownLine.
+  void add_as_read(VgmLine* line, std::vector<VgmLine*>* lines) const {
+    lines->push_back(line);
+    if (!Tkit_TreeIsExpanded(line)) return;
+    for (int i = 0; i < Tkit_TreeChildCount(outline, line); ++i) add_as_read(child(line, i), lines);
+  }
+  std::vector<VgmLine*> lines_as_read() const {
+    std::vector<VgmLine*> lines;
+    add_as_read(root(), &lines);
+    return lines;
+  }
+  // What the slot holds as current in the view it shows.
+  const void* slot_current() const {
+    if (slots[slot].viewMode == 4) return slots[slot].currentResultNode;
+    return slots[slot].currentInputItem;
+  }
+  // Every branch opened from the root line: the root closed and opened with
+  // its whole branch.
+  void open_whole_outline() {
+    outline_driver::press_in(outline, keys::Space, keys::Control);
+    outline_driver::press_in(outline, keys::Space, keys::Control);
+    Vgm_ProcessEvents();
+  }
+  // Each case: its line made current, the key pressed, the line reached.
+  template <std::size_t N>
+  void check_keys(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+      go_to(c.from());
+      outline_driver::press_in(outline, c.key, c.modifiers);
+      EXPECT_EQ(name_of(current()), name_of(c.to())) << c.name;
+      EXPECT_EQ(current(), c.to()) << c.name;
+    }
+  }
+  // The outline's stepping agrees with the lines as read, and so do the
+  // keys: Home, Down to the last line, Up again to the root line.
+  void walk_as_read() {
+    const std::vector<VgmLine*> lines = lines_as_read();
+    const int last = static_cast<int>(lines.size()) - 1;
+    ASSERT_GT(last, 0) << "no line is shown below the root line";
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(Tkit_TreeShownLine(outline, lines[i], 1), lines[std::min(i + 1, last)]) << name_of(lines[i]);
+      EXPECT_EQ(Tkit_TreeShownLine(outline, lines[i], -1), lines[std::max(i - 1, 0)]) << name_of(lines[i]);
+    }
+    EXPECT_EQ(Tkit_TreeLastShownLine(outline), lines[last]);
+    outline_driver::press_in(outline, keys::Home);
+    ASSERT_EQ(current(), lines[0]);
+    for (int i = 1; i <= last; ++i) {
+      outline_driver::press_in(outline, keys::Down);
+      ASSERT_EQ(current(), lines[i]) << "Down from " << name_of(lines[i - 1]);
+      EXPECT_EQ(slot_current(), Tkit_TreeLineData(lines[i])) << name_of(lines[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      outline_driver::press_in(outline, keys::Up);
+      ASSERT_EQ(current(), lines[i]) << "Up from " << name_of(lines[i + 1]);
+    }
+  }
 };
 
 TEST_F(OutlineKeys, ArrowsHomeEndAndPagesGoFromLineToLineAsShown) {
@@ -111,12 +174,8 @@
         {"Ctrl+Home to the first sibling", at(last), keys::Home, keys::Control, at(first)},
         {"Left to the parent", at(last), keys::Left, 0, at(root())},
     };
-    for (const KeyCase& c : closed) {
-      go_to(c.from());
-      outline_driver::press_in(outline, c.key, c.modifiers);
-      EXPECT_EQ(name_of(current()), name_of(c.to())) << c.name;
-      EXPECT_EQ(current(), c.to()) << c.name;
-    }
+    check_keys(closed);
+    ASSERT_NO_FATAL_FAILURE(walk_as_read());
     // Space opens a closed branch as Return does; the arrows then go into it
     // and out of it.
     go_to(branch);
@@ -133,33 +192,55 @@
         {"Up into the branch above", at(after), keys::Up, 0, at(lastInside)},
         {"Ctrl+Down over an open branch", at(branch), keys::Down, keys::Control, at(after)},
         {"Ctrl+Up on a first child", at(inside), keys::Up, keys::Control, at(inside)},
+        {"Ctrl+End inside a branch", at(inside), keys::End, keys::Control, at(lastInside)},
+        {"Ctrl+Home inside a branch", at(lastInside), keys::Home, keys::Control, at(inside)},
+        {"Left out of a branch", at(inside), keys::Left, 0, at(branch)},
     };
-    for (const KeyCase& c : open) {
-      go_to(c.from());
-      outline_driver::press_in(outline, c.key, c.modifiers);
-      EXPECT_EQ(name_of(current()), name_of(c.to())) << c.name;
-    }
+    check_keys(open);
+    ASSERT_NO_FATAL_FAILURE(walk_as_read());
     // The line made current by a key is the slot's current item.
     go_to(inside);
     EXPECT_EQ(slots[slot].currentInputItem, Tkit_TreeLineData(inside));
   });
 }
 
+TEST_F(OutlineKeys, TheArrowsReadEveryLineOfTheOpenOutline) {
+  run([&] {
+    const std::size_t closedLines = lines_as_read().size();
+    open_whole_outline();
+    ASSERT_GT(lines_as_read().size(), closedLines) << "no branch was opened";
+    ASSERT_NO_FATAL_FAILURE(walk_as_read());
+  });
+}
+
 TEST_F(OutlineKeys, PagesMoveByTheLinesTheOutlineShows) {
   run([&] {
-    // Every branch open (the root closed and opened with its whole branch):
-    // more lines than a page.
-    outline_driver::press_in(outline, keys::Space, keys::Control);
-    outline_driver::press_in(outline, keys::Space, keys::Control);
-    Vgm_ProcessEvents();
+    // Every branch open: more lines than a page.
+    open_whole_outline();
     VgmRect visible;
     Tkit_TreeVisibleRect(outline, &visible);
     const int page = visible.height / Tkit_TreeRowHeight(outline) - 1;
+    ASSERT_GT(page, 0);
     ASSERT_GT(Tkit_TreeLineCount(outline), page + 2) << "the whole branch does not fill a page";
+    const std::vector<VgmLine*> lines = lines_as_read();
+    const int last = static_cast<int>(lines.size()) - 1;
+    ASSERT_GT(last, page);
     outline_driver::press_in(outline, keys::PageDown);
     EXPECT_EQ(current(), Tkit_TreeShownLine(outline, root(), page));
     outline_driver::press_in(outline, keys::PageUp);
     EXPECT_EQ(current(), root());
+    // Page by page to the last line, where the last page is cut short, and
+    // back from there to the root line.
+    for (int line = 0; line < last;) {
+      line = std::min(line + page, last);
+      outline_driver::press_in(outline, keys::PageDown);
+      ASSERT_EQ(current(), lines[line]) << "Page Down to line " << line;
+    }
+    for (int line = last; line > 0;) {
+      line = std::max(line - page, 0);
+      outline_driver::press_in(outline, keys::PageUp);
+      ASSERT_EQ(current(), lines[line]) << "Page Up to line " << line;
+    }
     outline_driver::press_in(outline, keys::End);
     EXPECT_EQ(current(), Tkit_TreeLastShownLine(outline));
     EXPECT_EQ(Tkit_TreeChildCount(outline, current()), 0);
@@ -182,6 +263,21 @@
     outline_driver::press_in(outline, keys::End);
     EXPECT_EQ(current(), Tkit_TreeLastShownLine(outline));
     render_test_picture(Vgm_MainWindow(), "outline-keys-results");
+    ASSERT_NO_FATAL_FAILURE(walk_as_read());
+  });
+}
+
+TEST_F(OutlineKeys, TheArrowsReadTheResultsOutlineAfterNextItem) {
+  run([&] {
+    user::choose_command(window, commandViewResults);
+    Vgm_ProcessEvents();
+    ASSERT_EQ(slots[slot].viewMode, 4);
+    // Next item goes to a table, whose line is then among those shown.
+    user::choose_command(window, commandNextItem);
+    Vgm_ProcessEvents();
+    const std::vector<VgmLine*> lines = lines_as_read();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), current()), 1) << name_of(current());
+    ASSERT_NO_FATAL_FAILURE(walk_as_read());
   });
 }
 
